On SSE2 processors, `blend_span_rgba` handles groups of four image pixels, yet it reorders their bytes, works out their weights and tests their alphas one pixel at a time, and only the final mix is done four-wide. Image rows should go through SSE2 registers for all of that work, so that drawing pictures costs less per pixel. The lane arithmetic that turns coverage and alpha into a weight, now spelled out separately in the SSE2 and AVX2 coverage kernels, should exist once in this file. Every blended pixel must come out exactly as it does today, alpha byte included.

`blend_span_rgba` looks like a four-wide kernel, but only its last step is one. For every group of four it runs an inner loop that assembles each pixel from its bytes with `rgba_pixel`, calls `blend_weight` for its alpha, and fills the arrays `src`, `w` and `touched` while it updates `any` and `all_opaque`. Only then does it call `blend4_weights`, and that helper has to rebuild registers from those arrays.

The rebuilding is wasteful too. `blend4_weights` packs four 32-bit weights into one word with shifts, makes the alpha mask from four conditional expressions, and loads the colours from an array that was written one element at a time just before. A 16-byte load straight after four 4-byte stores probably also waits for those stores to settle. Everything the helper needs is already in the 16 source bytes, so the detour through memory buys nothing.

The two most common kinds of image content pay the same price. A fully opaque group at opacity 255 ends as a plain store, and a fully transparent group ends as `continue`, but both first go through the whole per-pixel loop. Opaque photographs and icons with wide empty margins are probably the bulk of what the canvas draws through this function, so the tests for these two cases should come first and cost little.

`CoverageBlend::blend4` already has the right shape for the general case. It holds four coverages in 16-bit lanes, multiplies them by one alpha, spreads the weights to the channels, and uses a comparison with zero to keep uncovered pixels intact. An image pixel under an opacity is the same problem: its own alpha is the coverage and the opacity is the alpha. The only difference is that the colour varies per pixel, and `mix4` does not care, because it takes the source as a register either way.

So I replace `blend4_weights` with `blend4_lanes`, which takes the source register, the coverages in lanes and the alpha in lanes. `CoverageBlend::blend4` and the image path both end in it. The weight formula goes into its own small function, `weight_lanes`, because `CoverageBlend8::blend8` uses the very same 128-bit expression before it widens the result to 256 bits. That function can call the helper as well, and its `c128` constant goes away. A plain SSE2 inline function may be called from a function compiled for AVX2, so the target attribute is no obstacle.

Since `blend4_lanes` makes the opaque mask itself, the `opaque` member of `CoverageBlend` has no reader left. I drop it from the constructor and from the member list rather than leave a dead field. The mask is a compile-time constant, and once the helper is inlined the compiler can keep it in a register across the loop. `CoverageBlend8` has its own 256-bit `opaque`, which its code still reads, so that one stays.

For the image bytes I add `blend4_rgba`. Source memory holds red, green, blue, alpha, and the frame wants blue in the low byte, so red and blue have to change places. SSE2 has no byte shuffle, but the swap needs only masks and two 16-bit shifts within each 32-bit lane. Masking with 0x00FF00FF isolates red and blue, shifting that part left and right by 16 exchanges them, and green and alpha stay where they are. A shift right by 24 of the untouched source gives the four alphas as 32-bit values, which `_mm_packs_epi32` narrows to 16-bit lanes without saturating, because they are at most 255.

The two early exits become register comparisons. If all four alphas equal 0, the function returns without reading or writing the frame. If the opacity is 255 and all four alphas are 255, it stores the reordered source directly. The present code asks whether every weight is 255, while the new test asks about the alpha and the opacity. These agree, because the rounded product of two bytes over 255 reaches 255 only when both are 255: alpha 254 at opacity 255 gives 64770, then 65151 after the rounding terms, and a weight of 254. The alpha byte is already 255 in that case, so no extra mask is needed before the store.

The lanes are wide enough. The largest product is 255 · 255 = 65025. The formula adds (65025 + 128) >> 8, which is 254, and then 128, for a total of 65407, still below 65536. The clamp of `opacity` to 255 stays ahead of the loop, so a larger argument cannot break this bound.

One pixel shows that the results agree. Take the bytes 200, 100, 50, 128 at opacity 255 over the frame value 0xFF000000. Today `rgba_pixel` gives 0x80C86432 and `blend_weight` gives 128. The mix then yields red 100, green 50 and blue 25, so the stored pixel is 0xFF643219. With the new code the lane holds the same 0x80C86432 after the swap, `weight_lanes` computes 32640 + 128 + 128 = 32896 and shifts it down to 128, and `mix4` receives the same inputs as before. The stored value is again 0xFF643219.

The subtle case is an alpha that is not zero but whose weight rounds to zero. With alpha 1 and opacity 100 the product is 100 and the weight is 0, so the colour channels keep the frame's values. Today `touched` is true for that pixel, and its alpha byte becomes 255. In `blend4_lanes` the `untouched` comparison looks at the coverage `c` and not at the weight, so the byte still becomes 255. A pixel with alpha 0 beside it has weight 0 as well as a set `untouched` mask, so it keeps every byte of the frame, including an alpha byte that is not 255.

I keep the scalar loop for the last one to three pixels. `CoverageBlend::span` sends its tail through a small buffer instead, but it serves short coverage rows, while image rows are probably wide enough for three pixels not to matter. The scalar loop is also what a processor without SSE2 runs for the whole span. On such a build the groups of four disappear and every pixel goes through `blend_rgba_pixel`, which applies the same rule, so the pixels are equal there too.

An AVX2 version of the image path would be the next step up, but I leave it out. The header describes `use_avx2_kernels` as the switch for the AVX2 form of `blend_rect_coverage`, and a second kernel behind it would make that description wrong. The SSE2 path already removes the per-pixel work that dominates here, and it needs no run-time check of the processor.

The signatures are unchanged, so `canvas.cpp` calls `blend_span_rgba` and `blend_rect_coverage` as before. `blend_test.cpp` already has an "rgba" check and runs the rectangle blend with the AVX2 form both allowed and disallowed, which covers all three kernels that now share `weight_lanes`. What a test should pin down is a comparison with `blend_pixel` for spans of length 0 to at least 9, with groups that are all transparent, all opaque and mixed, at opacities 1, 100, 254 and 255. The frame should start with alpha bytes other than 255, since otherwise a mistake in the `untouched` mask would go unnoticed.

@@ -29,22 +29,28 @@
     __builtin_prefetch(reinterpret_cast<const void*>(uintptr_t(row_end) + PREFETCH_PAST_ROW_BYTES), 1);
 }
 
-// Blends four pixels whose weights and touched flags the caller computed:
-// untouched pixels (weight 0) come back unchanged, touched ones get alpha 255.
-inline void blend4_weights(uint32_t* row, uint32_t color_or_src[4], const uint32_t weights[4],
-                           const bool touched[4]) {
-#if defined(__SSE2__)
+#if defined(__SSE2__)
+// `blend_weight` in 16-bit lanes, coverages c under the alpha A, both 0..255:
+// t = c·A, (t + ((t + 128) >> 8) + 128) >> 8. The sum stays below 65,536.
+inline __m128i weight_lanes(__m128i c, __m128i alpha16) {
+    const __m128i c128 = _mm_set1_epi16(128);
+    __m128i t = _mm_mullo_epi16(c, alpha16);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(_mm_add_epi16(t, c128), 8)), c128), 8);
+}
+
+// Blends the four pixels of `src` into the frame under the coverages in
+// lanes 0 to 3 of `c` and one alpha.
+inline void blend4_lanes(uint32_t* px, __m128i src, __m128i c, __m128i alpha16) {
+    const __m128i zero = _mm_setzero_si128();
     __m128i w_lo, w_hi;
-    spread_weights(weights[0] | weights[1] << 8 | weights[2] << 16 | weights[3] << 24, w_lo, w_hi);
-    __m128i src = load4(color_or_src);
-    __m128i mask = _mm_set_epi32(touched[3] ? int(PIXEL_OPAQUE) : 0, touched[2] ? int(PIXEL_OPAQUE) : 0,
-                                 touched[1] ? int(PIXEL_OPAQUE) : 0, touched[0] ? int(PIXEL_OPAQUE) : 0);
-    store4(row, _mm_or_si128(mix4(load4(row), src, w_lo, w_hi), mask));
-#else
-    for (int i = 0; i < 4; ++i)
-        if (touched[i]) row[i] = mix_pixel(row[i], color_or_src[i], weights[i]);
-#endif
-}
+    spread_weight_lanes(weight_lanes(c, alpha16), w_lo, w_hi);
+    // Zero coverage leaves a pixel alone, alpha byte included; any other
+    // makes it opaque, even where the weight rounds to 0.
+    __m128i untouched = _mm_cmpeq_epi32(_mm_unpacklo_epi16(c, zero), zero);
+    __m128i opaque = _mm_andnot_si128(untouched, _mm_set1_epi32(int(PIXEL_OPAQUE)));
+    store4(px, _mm_or_si128(mix4(load4(px), src, w_lo, w_hi), opaque));
+}
+#endif
 
 } // namespace
 
@@ -105,8 +111,7 @@
 struct CoverageBlend {
     explicit CoverageBlend(uint32_t color, const uint8_t* curve_)
         : curve(curve_), alpha(color >> 24), src(_mm_set1_epi32(int(color))),
-          solid(_mm_set1_epi32(int(color | PIXEL_OPAQUE))), opaque(_mm_set1_epi32(int(PIXEL_OPAQUE))),
-          alpha16(_mm_set1_epi16(short(color >> 24))),
+          solid(_mm_set1_epi32(int(color | PIXEL_OPAQUE))), alpha16(_mm_set1_epi16(short(color >> 24))),
           ends_fixed(!curve || (curve[0] == 0 && curve[255] == 255)) {}
 
     // Four pixels under four raw coverage bytes (before the curve).
@@ -123,16 +128,8 @@
             store4(px, solid);
             return;
         }
-        const __m128i zero = _mm_setzero_si128(), c128 = _mm_set1_epi16(128);
-        // The rule's weights in 16-bit lanes: t = c·A, (t + ((t + 128) >> 8) + 128) >> 8.
-        __m128i c = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(c4)), zero);
-        __m128i t = _mm_mullo_epi16(c, alpha16);
-        __m128i w = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(_mm_add_epi16(t, c128), 8)), c128), 8);
-        __m128i w_lo, w_hi;
-        spread_weight_lanes(w, w_lo, w_hi);
-        // Zero coverage leaves a pixel alone, alpha byte included.
-        __m128i untouched = _mm_cmpeq_epi32(_mm_unpacklo_epi16(c, zero), zero);
-        store4(px, _mm_or_si128(mix4(load4(px), src, w_lo, w_hi), _mm_andnot_si128(untouched, opaque)));
+        __m128i c = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(c4)), _mm_setzero_si128());
+        blend4_lanes(px, src, c, alpha16);
     }
 
     // A whole span; the last one to three pixels go through a small buffer
@@ -161,7 +158,7 @@
 
     const uint8_t* curve;
     uint32_t alpha;
-    __m128i src, solid, opaque, alpha16;
+    __m128i src, solid, alpha16;
     bool ends_fixed;
 };
 #endif
@@ -247,10 +244,8 @@
             _mm256_storeu_si256(p, solid);
             return;
         }
-        const __m128i c128 = _mm_set1_epi16(128);
         __m128i c = _mm_cvtepu8_epi16(_mm_cvtsi64_si128(int64_t(c8)));
-        __m128i t = _mm_mullo_epi16(c, alpha16);
-        __m128i w = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(_mm_add_epi16(t, c128), 8)), c128), 8);
+        __m128i w = weight_lanes(c, alpha16);
         __m256i w_bytes = _mm256_shuffle_epi8(_mm256_broadcastq_epi64(_mm_packus_epi16(w, w)), spread);
         const __m256i zero = _mm256_setzero_si256();
         const __m256i c255 = _mm256_set1_epi16(255);
@@ -367,6 +362,40 @@
 }
 
 namespace {
+#if defined(__SSE2__)
+// Four RGBA pixels to frame pixels: red and blue change places, green and
+// alpha stay where they are.
+inline __m128i rgba_pixels4(__m128i rgba) {
+    const __m128i rb_mask = _mm_set1_epi32(0x00FF00FF);
+    __m128i rb = _mm_and_si128(rgba, rb_mask);
+    __m128i swapped = _mm_or_si128(_mm_slli_epi32(rb, 16), _mm_srli_epi32(rb, 16));
+    return _mm_or_si128(_mm_andnot_si128(rb_mask, rgba), swapped);
+}
+
+// Whether all four 32-bit lanes of a and b are equal.
+inline bool all_equal4(__m128i a, __m128i b) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF;
+}
+
+// Blends the four RGBA pixels at `p` into the frame: the image's alphas are
+// the coverages, the opacity (1..255, also in the lanes of `opacity16`) is
+// the alpha.
+inline void blend4_rgba(uint32_t* px, const uint8_t* p, uint32_t opacity, __m128i opacity16) {
+    __m128i rgba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i a = _mm_srli_epi32(rgba, 24);
+    // Images are mostly runs of clear or of opaque pixels.
+    if (all_equal4(a, _mm_setzero_si128())) return;
+    __m128i src = rgba_pixels4(rgba);
+    // A weight is 255 only where the alpha and the opacity both are; the
+    // pixels then carry alpha byte 255 already.
+    if (opacity == 255 && all_equal4(a, _mm_set1_epi32(255))) {
+        store4(px, src);
+        return;
+    }
+    blend4_lanes(px, src, _mm_packs_epi32(a, a), opacity16);
+}
+#endif
+
 // RGBA bytes to a frame pixel (blue in the low byte).
 inline uint32_t rgba_pixel(const uint8_t* p) {
     return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
@@ -382,27 +411,11 @@
     if (opacity == 0) return;
     opacity = std::min(opacity, 255u);
     size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const uint8_t* p = rgba + 4 * i;
-        uint32_t src[4], w[4];
-        bool touched[4];
-        bool any = false, all_opaque = true;
-        for (int k = 0; k < 4; ++k) {
-            src[k] = rgba_pixel(p + 4 * k);
-            uint32_t a = src[k] >> 24;
-            w[k] = blend_weight(a, opacity);
-            touched[k] = a != 0;
-            any = any || touched[k];
-            all_opaque = all_opaque && w[k] == 255;
-        }
-        if (!any) continue;
-        if (all_opaque) {
-            for (int k = 0; k < 4; ++k)
-                row[i + k] = src[k] | PIXEL_OPAQUE;
-            continue;
-        }
-        blend4_weights(row + i, src, w, touched);
-    }
+#if defined(__SSE2__)
+    const __m128i opacity16 = _mm_set1_epi16(short(opacity));
+    for (; i + 4 <= n; i += 4)
+        blend4_rgba(row + i, rgba + 4 * i, opacity, opacity16);
+#endif
     for (; i < n; ++i)
         row[i] = blend_rgba_pixel(row[i], rgba + 4 * i, opacity);
 }
